The settings tests that write a file before loading it don't notice when its content fails to reach the disk, so a full disk looks like a fault in the loader. A failed open or write should stop the test right there and give the system's reason.

Both places prepare a settings file with QFile and then load it. They check open() with a plain QVERIFY, so a failure there shows the expression but not the cause. The result of write() is dropped. In presentFileIsRead the buffer is flushed only when the inner block destroys the file, and a destructor has no way to report that the flush failed. The test then goes on with a file that doesn't hold what the case describes.

Take the too-large case on a disk that has room for the 28 bytes of lines but not for the 65,536 bytes of filler. At present the test carries on with a file well under the limit. The loader probably accepts it, and the test then fails on its expected refusal, as if the size check were broken. With the results checked, write(filler) doesn't return 65,536, and the test stops at that statement with the text from errorString(). For a small file such as "a\r\nb\r\nc\r\n", write() may return 9 while the bytes are still in the buffer. That makes the write() check insufficient on its own, so I also check flush() before the file is closed.

I use QVERIFY2 with errorString() rather than comparing sizes with QCOMPARE, because two differing numbers would still not say why the write failed. Reading the file back would also show that something is wrong, but without the system's reason, and it would come one step later. I keep the checks in the test functions because QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the test.

A case with empty content still passes, since write() returns 0 and the size is 0. To compare lengths in the too-large test, the lines and the filler need names, but their bytes and order stay the same. The comment that relies on the closing block to flush the buffer has to change, since the flush becomes explicit. No new case is needed, because these checks guard the preparation and leave the expectations on the loader alone.

@@ -109,10 +109,12 @@
 
     WorkFolder folder;
     {
-        // The inner block closes the file, which flushes its buffer, before loadSettings reads it.
+        // The inner block closes the file before loadSettings reads it. Closing can't report a
+        // failed write of the buffer, so the buffer is flushed and checked first.
         QFile file(folder.path() + u'/' + fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     Module1 state;
     state.reset(QDir::currentPath());
@@ -163,13 +165,16 @@
     WorkFolder folder;
     const QString path = folder.path() + u"/Project_VEKS.INI"_s;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // These three lines are valid by themselves, so a loader that read only the start would end
     // with to_SITE.
-    file.write("/opt/fr\r\n/srv/rep\r\nto_SITE\r\n");
+    const QByteArray lines("/opt/fr\r\n/srv/rep\r\nto_SITE\r\n");
+    QVERIFY2(file.write(lines) == lines.size(), qPrintable(file.errorString()));
     // 28 bytes of lines and 65,536 of filler make 65,564 bytes, just over the size that is
-    // accepted below.
-    file.write(QByteArray(64 * 1024, 'x'));
+    // accepted below. A file cut short by a failed write would not be too large.
+    const QByteArray filler(64 * 1024, 'x');
+    QVERIFY2(file.write(filler) == filler.size(), qPrintable(file.errorString()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     Module1 state;
     state.reset(folder.path());
